The exported sheet with the HAUPTRUNDE and TROSTRUNDE places does not say when places in it have no player. Someone holding a printout cannot tell whether the list is complete or was made before every place had a name. When places lack a name, the sheet should state below the two blocks how many, separately for the draws concerned. A fully named list should get no such remark.

mainConsolationPlacesWorkbook writes the HAUPTRUNDE block, then the TROSTRUNDE block, fits the columns and returns the book. Nothing after the second block looks at whether the places actually have names. An export made while a draw is still running therefore ends in the same way as a finished one, and the reader has to go through the rows to find the gaps. The function already has everything it needs to report them, because it receives the whole places table.

I want a single line under the second block that gives the number of unnamed places per draw. A place counts as unnamed when Name_a is blank after trimming, and fem decides which draw the row belongs to. Main is false and consolation is true, which matches the flags passed to the two block calls. I do the counting in a separate function over the table and not inside the block calls, since a row filter may be called more than once per row and a counter in it would then be wrong. Putting the count into the headings would change the texts HAUPTRUNDE and TROSTRUNDE, which are better left alone.

The wording needs some care. In the engine's places list, number 0 stands for an undecided final but also for the loser of a bye, so a blank name does not always mean that a result is still to come. "Noch offen" would be wrong for a finished draw with byes, whereas "Nicht besetzte Plätze" is right in both cases. Such a finished draw does get the remark, and that is correct, because those places have no player.

Suppose last is 41, two main rows and five consolation rows have a blank Name_a, and the other rows are named. At present this function adds nothing after row 41. With the change, row 43 holds "Nicht besetzte Plätze: Hauptrunde 2, Trostrunde 5" in italics in column 1. If only the five consolation rows are blank, the text is "Nicht besetzte Plätze: Trostrunde 5", so a complete draw is not listed with a zero. If every row has a name, the function returns an empty string and no cell is created, not even a styled one. The remark sits outside the range given to fitColumns, which ends at last, so the long text does not widen the narrow first column; it can run on over the empty cells to its right.

The signature stays as it is, so the export command picks up the remark without any change of its own. A test should pin down three tables: one fully named, where no cell exists at last + 2; one with gaps in both draws; and one with gaps in the consolation draw alone. It should also check that a name made up only of blanks counts as missing. The block writer probably reads Name_a as well, so the lookup should not demand a new field of the table, but that is worth checking.

@@ -58,6 +58,26 @@
     return QStringLiteral("KO    Plätze 1-8 (Hauptrunde + Trostrunde + )");
 }
 
+// The remark on places without a name, counted per draw; empty when every row has one. A blank
+// name may be an undecided place or the loser of a bye, so the text does not call it open.
+static QString emptyPlacesRemark(const store::Table& places) {
+    int inMain = 0;
+    int inConsolation = 0;
+    for (int r = 0; r < places.recordCount(); ++r) {
+        if (!places.trimmed(r, "Name_a").isEmpty()) continue;
+        if (places.isTrue(r, "fem"))
+            ++inConsolation;
+        else
+            ++inMain;
+    }
+    if (inMain == 0 && inConsolation == 0) return {};
+    QString remark = QStringLiteral("Nicht besetzte Plätze: ");
+    if (inMain > 0) remark += QStringLiteral("Hauptrunde %1").arg(inMain);
+    if (inMain > 0 && inConsolation > 0) remark += QStringLiteral(", ");
+    if (inConsolation > 0) remark += QStringLiteral("Trostrunde %1").arg(inConsolation);
+    return remark;
+}
+
 platform::Workbook mainConsolationPlacesWorkbook(const store::Table& places,
                                                  const QString& header) {
     platform::Workbook book = placesWorkbookPage(header);
@@ -73,6 +93,13 @@
     // The consolation heading row lies five rows below the row after the last main place.
     const int last = block(lastMain + 1 + 5 - 2, QStringLiteral("TROSTRUNDE"), true);
     s.fitColumns({1, 1, last, 4});
+    // Below the fitted range, so that the long text does not widen the column of the places.
+    const QString remark = emptyPlacesRemark(places);
+    if (!remark.isEmpty()) {
+        const int remarkRow = last + 2;
+        s.setText(remarkRow, 1, remark);
+        s.style(remarkRow, 1).italic = true;
+    }
     return book;
 }
 
